When a report query fails, the operator sees the report, the query and the database's text, but not the data it failed on. The detail query runs once per master row, so one bad row among hundreds cannot be found from the message. Failures of either query should also tell the values its placeholders were bound to, and a detail failure should tell which master row it ran for, with today's wording kept in front. A master query that uses an undeclared parameter should be refused with a report error naming the report and the placeholder, instead of a bare database error.

FetchReportData has one job when things go wrong: turn a failure into an EReportError that an operator, or whoever maintains the report definition, can act on. For a statement the database refuses, it does this today in two nearly identical try blocks, one around master.Open() and one around detail.Open(). Both build the message from reportName(def) and e.Message(), and nothing else.

That is thin for the detail query. The loop over data.master.rows reopens the same TADOIBQuery for every master row with different values, so a failure may depend entirely on the row: a text that does not convert to a number, or a zero used as a divisor. The message says that the detail query failed, but the only facts that distinguish that run from the previous ones, the row and the bound values, are lost when the exception leaves the loop.

The master side has a different hole. Each placeholder is filled through params.ParamByName(p.Name()), which raises EDatabaseError when the name is absent. That call stands before the try block, so the error leaves FetchReportData as an EDatabaseError without the report's name. The function is documented to raise EReportError naming the report and the failed query, so this path breaks its contract. The definition parser probably catches most such definitions earlier, but that still has to be checked, and this function should not depend on it.

I want one place that opens a query and explains its failure, so I introduce fetchRows, which wraps query.Open(), builds the message and then hands over to rowsOf. The alternative is to extend both catch blocks in place, but then the formatting of the context would exist twice and could drift apart. The two messages differ only in how they name the query, so fetchRows takes that as an argument, together with the master row number, where 0 means that there is none.

The values come from query.Params() after the failure, not from the master row or from the report parameters. A detail placeholder may be bound from either source, and the query's own parameters hold what was actually bound, whichever source it was. Reading them is safe at that point, because a failed Open() leaves the query closed but its parameters stay until a new SQL text is set. Nothing is formatted on the successful path, so a report with many master rows pays nothing for this.

Take a report with code R010 and title Pedidos, whose detail query uses :cdfilial, and suppose that the third master row holds the text A1 there and the database rejects it. Today the message is "Relatório R010 (Pedidos): a consulta de detalhe falhou: " followed by the database's text, and it would read the same for any other row that failed in that way. With the change, the same message continues with " (linha 3 da consulta principal; :cdfilial = 'A1')". The number counts from 1 in the order the master query returned its rows, which is why the loop now runs over an index and passes int(r) + 1.

For the undeclared case, take a master query that uses :P_CDFILIAL while the report declares no such parameter. Today ParamByName raises its own EDatabaseError. With FindParam and an explicit test, the result is an EReportError reading "Relatório R010 (Pedidos): a consulta principal usa ':P_CDFILIAL', que não é parâmetro declarado." It is raised while the placeholders are being bound, so the master query has not run. A caller that catches EDatabaseError for this case would notice the new type, but the documented contract already promises EReportError.

I put the context after the database's text and not before it. The existing wording then stays intact as the start of the message, so anything that looks for "a consulta de detalhe falhou: " or for the database's text still finds it. A master query without placeholders has no context to give, so its message must stay exactly as it is, without an empty pair of parentheses. A detail query without placeholders still gets its row number.

The values need some care to be readable. TParam::AsString() returns an empty text for null, so null and an empty string would look alike, although they often behave differently in SQL. I therefore print nulo without quotes for null and put every other value in single quotes, which makes an empty string ''. Numbers are quoted too, so the message does not reveal a value's type, and I accept that for the sake of one simple rule. Texts longer than 40 characters are cut to 40 and followed by "...", because a long memo column would otherwise bury the rest of the message.

The message is assembled from texts I do not control, and a database error or a bound value may well contain a percent sign followed by a digit. I therefore pass the strings together in one arg call where there are several, since QString replaces the markers in a single pass in that form. Chained calls could substitute into text that an earlier call had inserted.

A test should use a detail statement that succeeds for the first master rows and fails for a later one, and check the row number, the placeholder and its value, as well as the unchanged beginning of the message. Other cases worth pinning down are a null value against an empty one, a text of 41 characters, a failing master query without placeholders, and an undeclared master placeholder, which must raise EReportError. The successful path needs no new expectations, because each query is still opened once per run and its rows are still taken by rowsOf.

@@ -2,7 +2,8 @@
  * Reads a report's rows. The master query runs once with the report parameters; if a detail query
  * exists, it then runs once per master row, with placeholders bound from that row or from the
  * parameters. rowsOf takes each query's packet and closes the query, so the single detail query
- * object can be reopened for every row. Database errors become EReportError naming the report.
+ * object can be reopened for every row. Failures become EReportError naming the report; when the
+ * database refuses a query, the text also tells its bound values and, for the detail, the master row.
  */
 #include "framework/report/report_data.h"
 
@@ -19,6 +20,42 @@
     wire::DataPacket packet = query.Data();
     query.Close();
     return TReportRowSet{std::move(packet.fields), std::move(packet.rows)};
+}
+
+// The values a query was bound to, for the operator: ":CDFILIAL = '12', :DTINICIO = nulo".
+QString boundValues(const TParams& params)
+{
+    constexpr int MaxLength = 40;  // longer texts are cut to keep the message readable
+    QStringList values;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TParam& p = params.Items(i);
+        QString text = QStringLiteral("nulo");
+        if (!p.IsNull()) {
+            text = p.AsString();
+            if (text.size() > MaxLength) text = text.left(MaxLength) + QStringLiteral("...");
+            text = QStringLiteral("'%1'").arg(text);
+        }
+        values << QStringLiteral(":%1 = %2").arg(p.Name(), text);
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Opens the query and takes its rows. `which` names the query in the error text; `masterRow` is
+// the 1-based master row a detail query runs for, 0 for the master query itself.
+TReportRowSet fetchRows(const TReportDefinition& def, TADOIBQuery& query, const QString& which, int masterRow)
+{
+    try {
+        query.Open();
+    } catch (const EDatabaseError& e) {
+        QStringList context;
+        if (masterRow > 0) context << QStringLiteral("linha %1 da consulta principal").arg(masterRow);
+        if (query.Params().Count() > 0) context << boundValues(query.Params());
+        QString suffix;
+        if (!context.isEmpty()) suffix = QStringLiteral(" (%1)").arg(context.join(QStringLiteral("; ")));
+        throw EReportError(QStringLiteral("Relatório %1: a %2 falhou: %3%4")
+                               .arg(reportName(def), which, e.Message(), suffix));
+    }
+    return rowsOf(query);
 }
 
 }  // namespace
@@ -43,17 +80,15 @@
     for (int i = 0; i < master.Params().Count(); ++i) {
         TParam& p = master.Params().Items(i);
         // Each master placeholder takes the type and value of the report parameter with its name.
-        const TParam& given = params.ParamByName(p.Name());
-        p.SetDataType(given.DataType());
-        p.SetValue(given.Value());
+        const TParam* given = params.FindParam(p.Name());
+        if (!given)
+            throw EReportError(
+                QStringLiteral("Relatório %1: a consulta principal usa ':%2', que não é parâmetro declarado.")
+                    .arg(reportName(def), p.Name()));
+        p.SetDataType(given->DataType());
+        p.SetValue(given->Value());
     }
-    try {
-        master.Open();
-    } catch (const EDatabaseError& e) {
-        throw EReportError(
-            QStringLiteral("Relatório %1: a consulta principal falhou: %2").arg(reportName(def), e.Message()));
-    }
-    data.master = rowsOf(master);
+    data.master = fetchRows(def, master, QStringLiteral("consulta principal"), 0);
 
     if (!def.detail.present) {
         // One empty set per master row keeps details indexed like the master rows.
@@ -79,7 +114,8 @@
         fromMaster.push_back(column);
     }
     data.details.reserve(data.master.rows.size());
-    for (const wire::Row& row : data.master.rows) {
+    for (std::size_t r = 0; r < data.master.rows.size(); ++r) {
+        const wire::Row& row = data.master.rows[r];
         for (int i = 0; i < detail.Params().Count(); ++i) {
             TParam& p = detail.Params().Items(i);
             if (fromMaster[std::size_t(i)] >= 0) {
@@ -91,13 +127,7 @@
                 p.SetValue(given.Value());
             }
         }
-        try {
-            detail.Open();
-        } catch (const EDatabaseError& e) {
-            throw EReportError(
-                QStringLiteral("Relatório %1: a consulta de detalhe falhou: %2").arg(reportName(def), e.Message()));
-        }
-        data.details.push_back(rowsOf(detail));
+        data.details.push_back(fetchRows(def, detail, QStringLiteral("consulta de detalhe"), int(r) + 1));
     }
     return data;
 }
